Victory sums the enemies' rewards, words the reward messages and hands the rewards out in one body. EndBattle buries the choice between game over and the map in a doubly negated condition, writes scene number 7 by hand in two branches, and spells out the defeat teleport and common event inline. That makes the rules of a battle's end hard to check or change. Please restructure this so that each of those rules can be read in one place. Rewards, message texts and their order, random draws, scene numbers and the defeat outcomes must stay exactly as they are.

Victory does three different jobs in a row. It walks the troop and adds up experience, gold and drops, then it builds the message lines from those sums, and after ShowQueuedMessages it gives the same sums to the heroes and the party. The three jobs communicate through the locals Exp, Gold and Drops, so a reader who wants to check one of them has to keep the whole function in mind.

EndBattle has a similar problem, and its consequences are harder to follow. The game-over test depends on a local Continues, defined as the negation of "DbBattle exists and ContinueAfterDefeat is 0", and the condition below it negates Continues again. The rule itself is short, but it has to be decoded through two negations before anyone can say which defeats end the game.

The number 7 is the other obstacle. RunBattleEvents compares SceneNumber with 7, and EndBattle writes 7 once for a battle test and once for a real game over, each time followed by a throw of EVekBattleEnd. A later branch writes 0 for the map. These values only make sense to someone who already knows the scene numbers, and the pair "write 7, then throw" is duplicated.

My plan is to keep the sequences in Victory and EndBattle and move the rules into small functions in the file's unnamed namespace. This is where Term, RunFrame and RemoveArmourBattleConditions already live, so the style has a precedent here. Adding private members to TVekBattleScene would also work, but each one would need a declaration in the class header. None of the pieces I want to move needs the scene object once its inputs are passed in.

For the rewards I introduce a struct, TVictoryRewards, that holds Exp, Gold and Drops. CollectRewards fills it, QueueRewardMessages turns it into lines, and GrantRewards gives it out. A struct is better than three output parameters because the sums always travel together, and Victory can hold the result as a const value. That makes it plain that the amounts announced are the amounts given.

The order inside CollectRewards has to match the present loop. An enemy that is missing or not Present is skipped before anything is read from it, and Random(100) is called only when DropItem is greater than 0. If the call moved in front of that test, the random sequence would shift for everything that follows. I therefore keep the short-circuit condition as it is.

As an example, take two enemies that are present, with experience 9999990 and 20, no gold and no item. At present Exp becomes 9999990 and then min(9999999, 10000010), which is 9999999. The queue gets the victory line and an experience line with 9999999, and no gold line because Gold is 0. CollectRewards computes the same 9999999 with the same clamp, and QueueRewardMessages applies the same "greater than 0" tests, so the queue holds the same two lines.

I keep the sums as int64_t in the struct and cast to int32_t only where GainExp and GainGold are called, as happens now. The clamp guarantees that the cast is safe. A sum of 0 is still passed to GainExp and GainGold, because the present code does so. Skipping the call would be a new decision that has nothing to do with this restructuring.

The null checks also keep their meaning. Without VekgMonster the rewards are empty, but the victory line is still queued. Without VekMessagePool nothing is queued and the rewards are still granted. Without VekgPartyInfo nothing is granted. Each check becomes an early return in the function it belongs to, which cannot skip the other steps, because each function performs only one of them.

For the decision I write DefeatEndsGame, which takes the result, whether defeat is allowed, and whether an event started the battle. It returns false for any result other than brDefeat and for an allowed defeat. Otherwise it returns true when an event started the battle, or when DbBattle exists and its ContinueAfterDefeat is 0. This is the old condition with both negations resolved. A missing DbBattle still lets a battle that no event started continue.

Two inputs show that the decision is unchanged. With brDefeat, DefeatAllowed false, StartedByEvent 1 and ContinueAfterDefeat 1, Continues is true, but StartedByEvent != 0 already makes the old condition true, and the new function returns true as well. With StartedByEvent 0 and the other values the same, the old condition is false and the new function returns false, so the battle leads back to the map.

Writing the game-over scene number and throwing goes into LeaveForGameOver, marked noreturn like EndBattle itself. Both the battle test and the real game over call it, and the battle test still waits first. The constants NextSceneMap and NextSceneGameOver replace the bare numbers in these places and in the check in RunBattleEvents. They are typed uint8_t because SceneNumber is a uint8_t. I keep them local to this file, since other scenes may have their own way of naming these values.

The defeat teleport and common event move into FollowDefeatSettings. EndBattle keeps the part of the condition that concerns the battle, which is a defeat in a battle no event started, and the function checks DbBattle itself. An allowed defeat with StartedByEvent 0 still reaches this step, exactly as before, so I must not reuse DefeatEndsGame as its guard. The call stays after RemoveArmourBattleConditions and before the earlier music is restored. I leave the counters and the music where they are, because they are plain steps with no rule hidden in them.

The battle flow calls Victory and Defeat, and the end-of-battle tests call those two and AbortBattle directly, so their signatures and the exception they end with stay as they are. A useful test would pin the queued lines for a capped sum and for zero gold, and the scene number after a defeat for each combination of DefeatAllowed, StartedByEvent and ContinueAfterDefeat. Another would check that a defeat that continues still calls the common event when it exists. Such tests should give the same results before and after this work.

@@ -34,8 +34,67 @@
 // The most a battle's rewards add up to: a hero's experience and the
 // party's gold cannot hold more.
 constexpr int64_t MaxExpReward = 9999999, MaxGoldReward = 999999;
+// The scene numbers a battle can end with.
+constexpr uint8_t NextSceneMap = 0, NextSceneGameOver = 7;
 
 std::string Term(int32_t Id) { return DbVocabulary ? DbVocabulary->Term(Id) : std::string(); }
+
+// What a won battle brings: the experience each living hero gains, and the
+// gold and the items the party gains.
+struct TVictoryRewards {
+  int64_t Exp = 0, Gold = 0;
+  std::vector<int32_t> Drops;
+};
+
+// The rewards of the enemies present, summed without overflow up to what a
+// hero or the party can hold. Only an enemy with an item draws a random
+// number for it.
+TVictoryRewards CollectRewards() {
+  TVictoryRewards Rewards;
+  if (!VekgMonster)
+    return Rewards;
+  for (int32_t I = 0; I < VekgMonster->Count(); ++I) {
+    const TVekgMonsterItem *E = VekgMonster->Items(I);
+    if (!E || !E->Present)
+      continue;
+    Rewards.Exp = std::min(MaxExpReward, Rewards.Exp + std::max(0, E->ExpReward()));
+    Rewards.Gold = std::min(MaxGoldReward, Rewards.Gold + std::max(0, E->GoldReward()));
+    if (E->DropItem() > 0 && Random(100) < E->DropChance())
+      Rewards.Drops.push_back(E->DropItem());
+  }
+  return Rewards;
+}
+
+// Queues the victory line, then the experience, the gold and one line per
+// item; experience or gold of 0 gets no line.
+void QueueRewardMessages(const TVictoryRewards &Rewards) {
+  if (!VekMessagePool)
+    return;
+  VekMessagePool->Clear();
+  VekMessagePool->Add(Term(TermVictory) + "\\|");
+  if (Rewards.Exp > 0)
+    VekMessagePool->Add(std::to_string(Rewards.Exp) + "\x01" + Term(TermExpGained) + "\\.");
+  if (Rewards.Gold > 0)
+    VekMessagePool->Add(Term(TermGoldGained1) + "\x01" + std::to_string(Rewards.Gold) + Term(TermCurrency) +
+                        Term(TermGoldGained2) + "\\.");
+  for (int32_t Id : Rewards.Drops) {
+    const TVekItemItem *Item = DbItems ? DbItems->FindById(Id) : nullptr;
+    VekMessagePool->Add((Item ? Item->Name : std::string()) + Term(TermItemFound) + "\\.");
+  }
+}
+
+// Gives the experience to every living member, the gold and the items to
+// the party. GainExp may queue messages of its own.
+void GrantRewards(const TVictoryRewards &Rewards) {
+  if (!VekgPartyInfo)
+    return;
+  for (int32_t Slot = 0; Slot < VekgPartyInfo->GetMemberCount(); ++Slot)
+    if (TVekgPlayerItem *Hero = VekgPartyInfo->GetMember(Slot); Hero && Hero->Hp > 0)
+      Hero->GainExp(static_cast<int32_t>(Rewards.Exp), true);
+  VekgPartyInfo->GainGold(static_cast<int32_t>(Rewards.Gold));
+  for (int32_t Id : Rewards.Drops)
+    VekgPartyInfo->AddItem(Id, 1);
+}
 
 // One frame of a blocking sequence: input, the common step, then the
 // picture while Draw still holds.
@@ -53,6 +112,21 @@
 void WhileBoxShows(TVekBattleScene &S) {
   while (BoxShowing())
     RunFrame(S, BoxShowing);
+}
+
+// Leaves the battle for the game-over scene.
+[[noreturn]] void LeaveForGameOver() {
+  if (VekgSystem)
+    VekgSystem->SceneNumber = NextSceneGameOver;
+  throw EVekBattleEnd();
+}
+
+// A defeat that is not allowed ends the game when an event started the
+// battle, or when the battle settings do not let the game continue.
+bool DefeatEndsGame(uint8_t Result, bool Allowed, bool ByEvent) {
+  if (Result != brDefeat || Allowed)
+    return false;
+  return ByEvent || (DbBattle && DbBattle->ContinueAfterDefeat == 0);
 }
 
 // Armour whose conditions last while it is worn gives up those that end
@@ -76,6 +150,22 @@
   }
 }
 
+// What the battle settings ask for when the game goes on after a defeat:
+// the teleport, then the common event.
+void FollowDefeatSettings() {
+  if (!DbBattle)
+    return;
+  if (DbBattle->DefeatTeleport && VekFieldScene) {
+    VekFieldScene->RequestTeleport(DbBattle->DefeatMapId, DbBattle->DefeatX, DbBattle->DefeatY,
+                                   DbBattle->DefeatFacing);
+    VekFieldScene->ExecuteTeleport();
+  }
+  // The defeat common event defaults to 1; a game without that common
+  // event goes on without it instead of ending in the error box.
+  if (VekgScripter && DbCommonEvents && DbCommonEvents->FindById(DbBattle->DefeatCommonEvent))
+    VekgScripter->CallCommonEvent(DbBattle->DefeatCommonEvent);
+}
+
 } // namespace
 
 void TVekBattleScene::RunBattleEvents(TVekgUnitItem *Actor, int32_t Timing) {
@@ -92,7 +182,7 @@
       continue;
     }
     // A game-over command of the page ends the battle here.
-    if (VekgSystem && VekgSystem->SceneNumber == 7)
+    if (VekgSystem && VekgSystem->SceneNumber == NextSceneGameOver)
       throw EVekBattleEnd();
     CheckBattleEnd();
     VekgBattleScripter->StartTriggeredPage(TroopId, Timing, Actor);
@@ -129,44 +219,11 @@
   Wait(30, 30);
   MessageLineWindow->Hide();
 
-  // The rewards of the enemies present, summed without overflow up to
-  // what a hero or the party can hold.
-  int64_t Exp = 0, Gold = 0;
-  std::vector<int32_t> Drops;
-  if (VekgMonster)
-    for (int32_t I = 0; I < VekgMonster->Count(); ++I) {
-      const TVekgMonsterItem *E = VekgMonster->Items(I);
-      if (!E || !E->Present)
-        continue;
-      Exp = std::min(MaxExpReward, Exp + std::max(0, E->ExpReward()));
-      Gold = std::min(MaxGoldReward, Gold + std::max(0, E->GoldReward()));
-      if (E->DropItem() > 0 && Random(100) < E->DropChance())
-        Drops.push_back(E->DropItem());
-    }
-
-  if (VekMessagePool) {
-    VekMessagePool->Clear();
-    VekMessagePool->Add(Term(TermVictory) + "\\|");
-    if (Exp > 0)
-      VekMessagePool->Add(std::to_string(Exp) + "\x01" + Term(TermExpGained) + "\\.");
-    if (Gold > 0)
-      VekMessagePool->Add(Term(TermGoldGained1) + "\x01" + std::to_string(Gold) + Term(TermCurrency) +
-                          Term(TermGoldGained2) + "\\.");
-    for (int32_t Id : Drops) {
-      const TVekItemItem *Item = DbItems ? DbItems->FindById(Id) : nullptr;
-      VekMessagePool->Add((Item ? Item->Name : std::string()) + Term(TermItemFound) + "\\.");
-    }
-  }
+  const TVictoryRewards Rewards = CollectRewards();
+  QueueRewardMessages(Rewards);
   ShowQueuedMessages();
 
-  if (VekgPartyInfo) {
-    for (int32_t Slot = 0; Slot < VekgPartyInfo->GetMemberCount(); ++Slot)
-      if (TVekgPlayerItem *Hero = VekgPartyInfo->GetMember(Slot); Hero && Hero->Hp > 0)
-        Hero->GainExp(static_cast<int32_t>(Exp), true);
-    VekgPartyInfo->GainGold(static_cast<int32_t>(Gold));
-    for (int32_t Id : Drops)
-      VekgPartyInfo->AddItem(Id, 1);
-  }
+  GrantRewards(Rewards);
   ShowQueuedMessages();
   EndBattle(brVictory);
 }
@@ -201,17 +258,11 @@
 
   if (IsBattleTest) {
     Wait(30, 30);
-    if (VekgSystem)
-      VekgSystem->SceneNumber = 7;
-    throw EVekBattleEnd();
-  }
-  const bool Continues = !(DbBattle && DbBattle->ContinueAfterDefeat == 0);
-  if (Result == brDefeat && !DefeatAllowed && (StartedByEvent != 0 || !Continues)) {
-    // Game over; its music already plays.
-    if (VekgSystem)
-      VekgSystem->SceneNumber = 7;
-    throw EVekBattleEnd();
-  }
+    LeaveForGameOver();
+  }
+  // Game over; its music already plays.
+  if (DefeatEndsGame(Result, DefeatAllowed, StartedByEvent != 0))
+    LeaveForGameOver();
 
   if (VekgPartyInfo) {
     VekgPartyInfo->CountBattle();
@@ -224,19 +275,10 @@
   }
   TVekgBaseScripter::RefreshAll();
   if (VekgSystem)
-    VekgSystem->SceneNumber = 0;
+    VekgSystem->SceneNumber = NextSceneMap;
   RemoveArmourBattleConditions();
-  if (Result == brDefeat && StartedByEvent == 0 && DbBattle) {
-    if (DbBattle->DefeatTeleport && VekFieldScene) {
-      VekFieldScene->RequestTeleport(DbBattle->DefeatMapId, DbBattle->DefeatX, DbBattle->DefeatY,
-                                     DbBattle->DefeatFacing);
-      VekFieldScene->ExecuteTeleport();
-    }
-    // The defeat common event defaults to 1; a game without that common
-    // event goes on without it instead of ending in the error box.
-    if (VekgScripter && DbCommonEvents && DbCommonEvents->FindById(DbBattle->DefeatCommonEvent))
-      VekgScripter->CallCommonEvent(DbBattle->DefeatCommonEvent);
-  }
+  if (Result == brDefeat && StartedByEvent == 0)
+    FollowDefeatSettings();
   if (VekgSystem) {
     TVekMusic Music;
     Music.Assign(VekgSystem->MusicBeforeBattle());
